The promotion test on the book view's board only covers a white pawn that moves straight from a7 to a8, and it picks only the knight or the queen. A black pawn reaching the first rank, a pawn that promotes by capturing, and the rook and bishop buttons go unchecked, so a mistake in the pawn's colour or in the captured piece could slip through. Please extend the test to a rook and a black queen won by capture, a black bishop, and Escape for Black, and keep the three present cases with their checks.

PromotionAsksForThePiece_data has two columns, choice and piece, and three rows: knight, queen and Escape. The rest of the scenario is hard-coded in PromotionAsksForThePiece itself: the line that brings the pawn to a7, the drag from a7 to a8, the expected m_piece of 0 in the dialog, and PackMove(0, 6, 0, 7, piece, 0). So each row drags a white pawn to an empty square, and buttons 1 and 2 are not pressed in any of them.

That leaves real gaps. SelectPromote expects its caller to preset m_piece with the pawn's colour, 0 for White and 1 for Black, and each button adds its value to that preset. A board that always passed 0 would satisfy the present rows and still give Black a white piece. Escape matters for Black as well: m_piece then stays at 1, so a caller that took any nonzero m_piece for a choice would go wrong there, while White's Escape, which leaves 0, would not reveal it.

I want to turn the hard-coded scenario into data instead of writing a second test function for Black. The checks after the drag are the same for both sides: the dialog ran, one node was added, its weight is 10, the selection moved to it and the board shows the new piece. A copy of the function would repeat all of them. The rows therefore carry the line, the from-square and the to-square next to the choice and the piece, much as LegalDragsAddTheReadersMove takes its line and squares from data.

White keeps its line, because it already offers a capture: after 4. a7 Rb8 the a8 square is empty and a black rook stands on b8. For Black I use 1. h3 a5 2. b4 axb4 3. a3 bxa3 4. Nc3 a2 5. Rb1. The black pawn reaches a2, the knight has left b1, and the rook moves from a1 to b1. Black is then to move, with a1 empty and a white rook to take on b1.

The expected dialog colour can come from the position after the line, so it needs no column of its own: whiteToMove gives 0 or 1. This means building that position before the drag, where the lambda can capture the colour by value along with the choice. The same position then serves for packing the expected move, so the line is not replayed a second time for that.

The expected move needs the captured piece too. IsLegalMove requires the captured field to match what stands on the target square, and the tree refuses a move that is not legal, so a fixed 0 would not match a promotion on b8. I take the value from the board at the target square. For the existing knight row, a7 is 48 and a8 is 56, so the arguments are still 0, 6, 0, 7, 3 and 0. For the white rook taking on b8 they become 0, 6, 1, 7, 7 and 8. For the black queen taking on b1 they become 0, 1, 1, 0, 10 and 7.

The node count needs no new logic, since the test reads it before the drag and compares against count + 1. Only its comment has to change: White's 8 half-moves give 9 nodes with the root, while Black's 9 half-moves give 10. The comment about button numbers also has to say that it means White's codes, because Black's are one higher, and the final check of the shown piece has to look at the row's own target square instead of a8.

The four new rows should each pin down something different. The white rook covers button 1 and a capture, the black bishop covers button 2 and the colour preset, the black queen combines colour and capture, and Black's Escape checks that node count, selection and pixels are unchanged. I keep Escape to straight moves, because its purpose here is the colour left in m_piece. The three existing rows keep their names and expectations.

@@ -232,45 +232,59 @@
         QVERIFY(SamePixels(board->Surface(), before)); // the piece is back on its square
     }
 
-    // 1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8: the a-pawn may go to a8.
+    // White's a-pawn stands on a7 and may go to a8 or take the rook on b8; Black's stands on a2
+    // and may go to a1 or take the rook on b1.
     void PromotionAsksForThePiece_data()
     {
-        // Button numbers and piece codes are separate scales: the knight is 3 on both, while the
-        // queen is button 0 but piece 9.
+        const char* const white = "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8";
+        const char* const black = "1. h3 a5 2. b4 axb4 3. a3 bxa3 4. Nc3 a2 5. Rb1";
+        // Button numbers and piece codes are separate scales: White's knight is 3 on both, while
+        // White's queen is button 0 but piece 9. Black's codes are one higher than White's.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("choice"); // button of the dialog, -1 for Escape
-        QTest::addColumn<int>("piece");  // the white piece it becomes, 0 for none
-        QTest::newRow("knight") << 3 << 3;
-        QTest::newRow("queen") << 0 << 9;
-        QTest::newRow("escape puts the pawn back") << -1 << 0;
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("piece"); // the piece then standing on to, 0 for no promotion
+        QTest::newRow("knight") << white << "a7" << 3 << "a8" << 3;
+        QTest::newRow("queen") << white << "a7" << 0 << "a8" << 9;
+        QTest::newRow("rook by capture") << white << "a7" << 1 << "b8" << 7;
+        QTest::newRow("escape puts the pawn back") << white << "a7" << -1 << "a8" << 0;
+        QTest::newRow("black bishop") << black << "a2" << 2 << "a1" << 6;
+        QTest::newRow("black queen by capture") << black << "a2" << 0 << "b1" << 10;
+        QTest::newRow("escape puts the black pawn back") << black << "a2" << -1 << "a1" << 0;
     }
 
     void PromotionAsksForThePiece()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, from);
         QFETCH(int, choice);
+        QFETCH(QString, to);
         QFETCH(int, piece);
-        const std::string line = "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8";
-        Shown s;
-        const std::vector<int> nodes = Line(s.Tree(), line);
+        const Position at = After(line.toStdString());
+        // The dialog starts from the pawn's colour: 0 for White, 1 for Black.
+        const int colour = at.whiteToMove ? 0 : 1;
+        Shown s;
+        const std::vector<int> nodes = Line(s.Tree(), line.toStdString());
         s.Show();
         s.Click(nodes);
         BoardWidget* board = s.view.Board();
         const Bitmap before = board->Surface();
-        // The line has 8 half-moves, so this is 9 with the root, and a completed promotion makes
-        // it 10.
+        // White's line gives 9 nodes with the root, Black's 10; a completed promotion adds one.
         const int count = s.Tree().NodeCount();
         // Armed before the drag, since the dialog opens while the drag is being handled and its
-        // own event loop has to run this action. The choice is captured by value because the
+        // own event loop has to run this action. Both captures are by value because the
         // action runs later, from a timer.
-        auto done = WhenModal([choice](QWidget* w) {
+        auto done = WhenModal([choice, colour](QWidget* w) {
             auto* dialog = qobject_cast<SelectPromote*>(w);
             QVERIFY(dialog);
-            QCOMPARE(dialog->m_piece, 0); // the pawn is White's
+            QCOMPARE(dialog->m_piece, colour);
             if (choice < 0)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(dialog->Button(choice), Qt::LeftButton);
         });
-        Drag(board, "a7", "a8");
+        Drag(board, from.toLatin1().constData(), to.toLatin1().constData());
         // Without this check a promotion that never asked would pass unnoticed in the Escape case,
         // where nothing else changes.
         QVERIFY(*done);
@@ -280,10 +294,12 @@
             QVERIFY(SamePixels(board->Surface(), before));
             return;
         }
-        const Position at = After(line);
-        // Files and ranks count from 0, so this is a7 (0, 6) to a8 (0, 7). The chosen piece is
-        // part of the move, so a pawn promoted to the wrong piece would not be found in the tree.
-        const int move = at.PackMove(0, 6, 0, 7, piece, 0);
+        const int start = Square(from.toLatin1().constData());
+        const int target = Square(to.toLatin1().constData());
+        // Files and ranks count from 0, so a7 is (0, 6). The chosen and the captured piece are
+        // part of the move, so a promotion with either one wrong would not be found in the tree.
+        const int move = at.PackMove(start % 8, start / 8, target % 8, target / 8, piece,
+                                     at.board[target]);
         const int child = s.Tree().FindChild(nodes.back(), move);
         QVERIFY(child > 0);
         QCOMPARE(s.Tree().NodeCount(), count + 1);
@@ -291,8 +307,7 @@
         std::vector<int> path = nodes;
         path.push_back(child);
         QCOMPARE(s.view.SelectedPath(), ItemPath(path));
-        // Square("a8") is 7 * 8 + 0 = 56.
-        QCOMPARE(s.BoardPosition().board[Square("a8")], piece); // shown promoted
+        QCOMPARE(s.BoardPosition().board[target], piece); // shown promoted
     }
 
     // 1. e4 e5 2. Nf3 Nc6 and 1. Nf3 Nc6 2. e4 e5 share the list of their position.
